The tests for named callbacks leave parts of the system unexercised. No callback is ever registered in the float family, because the fixture creates no registry for it. Callbacks that call a member function of an object have no case at all. Nothing checks that a refused callback can take a name once its first holder is gone, or that several proxies can share one target. Please cover these behaviours, and run the refusal and proxy rules through the float, int and file-name families alike. Keep the existing checks, including the one for a missing float registry.

The fixture creates one manager for the argument-free family, one for `int` and one for `const TFileName&`. The header describes four families, and `float` is the fourth. Today the only float statement in the family test builds a proxy and expects its call to return false, because no float manager exists. So the suite proves that a float call fails without a registry, but never that a float value reaches a callback.

The first need is therefore a float manager in the fixture. I create it right after the argument-free manager and destroy it just before that one, so destruction stays the exact reverse of creation. The file's opening comment speaks of three managers and has to say four. It should also mention items, since they gain a case.

Creating that manager would undermine the existing check on `noRegistry`. That check passes today only because `TNamedCallBackWithParameterManager<float>::Instance()` is null. I do not want to lose it, since a proxy explicitly tests for a null manager. The simplest way to keep it is to call `Destroy()` on the float manager inside the test, just before the proxy is built. `Destroy()` returns early when there is no instance, so the fixture's later call is harmless.

One alternative is to leave the fixture alone and create the float manager only in the tests that need it. That would put creation and clean-up in several test bodies, and an early return from a failed `ASSERT` would leave the manager alive for the next test. With the fixture as owner, the single test that wants no registry states so itself.

At the point where the float manager goes, a float recorder is still alive. This is safe: `UnregisterSelf` looks up the manager and skips the registry step when it is null, so the recorder's destructor does not touch freed memory. `RegisterSelf` returns false in the same situation, and I pin that as well, because it is the callback's side of the same missing-registry rule.

Concrete values for the family test: under the present lines, `Call("Set", 5)` reaches the `int` recorder, and the float proxy called with `1.0f` returns false. Under the new lines the `int` call is unchanged, `Call("Set", 0.5f)` on the float manager leaves `level.FValues` equal to `{0.5f}`, and the argument-free `plain` counter still reads 0. The proxy call with `1.0f` still returns false, now because the manager has just been destroyed.

Next is the refusal rule. The present case builds `duplicate` under the live name "Reload", sees `RegisterSelf` return false, and lets the duplicate die. The header also promises that `UnregisterSelf` leaves the registry only when the callback is the one registered there. I add an explicit `UnregisterSelf` on the duplicate and check that `GetCallbackIFP("Reload")` still returns `&upper`. That covers a refused callback that leaves on request, not only one that is destroyed.

The end of that same test calls "Reload" after `upper` has come back, but only looks at the success flag. The count stands at 3 before `upper` leaves, so one more successful call has to make it 4. Checking the count shows that the call really reached `upper`, which the flag alone does not.

The header also says that a refused callback may register once the first has left. This deserves its own test, because there is a trap in it: the name is not handed over automatically. With `first` and `second` both built as "Open", a proxy call gives `first` 1 and `second` 0. After `first` is destroyed, `Contains("Open")` is false and the proxy call fails, even though `second` is still alive. Only after `second.RegisterSelf()` does the proxy reach it. A repeated `RegisterSelf` must also return true, since the function accepts a callback that is already the registered one.

That test needs `first` to be built before `second` and destroyed while `second` lives, which nested scopes cannot express. I hold `first` in a `std::unique_ptr` and reset it, which requires `<memory>`. Calling `UnregisterSelf` on `first` would avoid the include, and it also clears the proxy's cached pointer, but real destruction is the case worth checking, because the first holder is then really gone.

For proxies, the existing test resolves at most two to one target, and the short-lived one has already been cleared when it dies. The opposite order is not pinned: a proxy destroyed while still resolved must remove itself from the target's set, otherwise the target would later write through a dangling pointer. In the new test three proxies on "Print" each call once, giving 3. One of them dies, and the remaining two call again, giving 5. When the target goes, both survivors must report a null `_Callback()`. Afterwards one proxy resolves to a new holder of the name while the other stays unresolved, because each proxy resolves on its own call.

The one-argument families share the same class templates, but each is a separate instantiation with its own registry, and `const TFileName&` passes a reference where `int` and `float` pass values. Rather than write the same test three times, I use one function template that takes two arguments and walks a name through an unresolved proxy, a refused duplicate, a call through the proxy, a call through the manager, and the target's end. For `float` with 0.25 and 4, the target must hold exactly those two values in order and the duplicate must hold none. The file names are temporaries that live until the helper returns, and the recorder stores copies through `std::remove_cvref_t`, so the reference family is safe too.

The last gap is `TNamedCallbackItem`, which binds a name to a member function of one object through a template argument. I need a small class with two methods and a counter for each. Two lamps and three items let the test separate a wrong method from a wrong object: two calls of "LeftOn", one of "LeftOff" and one of "RightOn" must give 2 and 1 on the left lamp, and 1 and 0 on the right. After the items are gone, a call of "LeftOn" must fail and the left count must stay at 2, although the lamp itself is still alive.

I leave the toggle cases as they are. Direct calls to `Toggle()`, or a toggle whose name is already taken, depend on code in the implementation file that I would still have to check, and they are a separate subject from registries, proxies and items. Everything I pin here follows from the inline definitions in the header, so the tests should pass without any change to the library.

@@ -2,12 +2,13 @@
  * Tests a registry that calls objects by name. Each TVirtualNamedCallback registers under its
  * name, and the manager singleton finds and calls it. The parameter variants keep a separate
  * manager for each argument type. Proxies look a name up when called and lose their target when it
- * goes, and toggles take their name on first read. The fixture creates the three managers before
- * each test and destroys them in reverse order afterwards, so every test starts with empty
- * registries.
+ * goes, items call a member function of their object, and toggles take their name on first read.
+ * The fixture creates the four managers before each test and destroys them in reverse order
+ * afterwards, so every test starts with empty registries.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,16 @@
     std::vector<std::remove_cvref_t<T>> FValues;
   };
 
+  // The object behind the TNamedCallbackItem cases, with one counter for each member function.
+  class TLamp
+  {
+  public:
+    void TurnOn() { ++FOnCalls; }
+    void TurnOff() { ++FOffCalls; }
+    int FOnCalls = 0;
+    int FOffCalls = 0;
+  };
+
   class GenericVirtualCallbackSystemTest : public ::testing::Test
   {
   protected:
@@ -49,6 +60,7 @@
     GenericVirtualCallbackSystemTest()
     {
       new TNamedCallBackManager();
+      new TNamedCallBackWithParameterManager<float>();
       new TNamedCallBackWithParameterManager<int>();
       new TNamedCallBackWithParameterManager<const TFileName&>();
     }
@@ -56,6 +68,7 @@
     {
       TNamedCallBackWithParameterManager<const TFileName&>::Destroy();
       TNamedCallBackWithParameterManager<int>::Destroy();
+      TNamedCallBackWithParameterManager<float>::Destroy();
       TNamedCallBackManager::Destroy();
     }
     // Shortcut to the argument-free manager that TCounter and TVirtualNamedToggle register with.
@@ -88,6 +101,9 @@
       EXPECT_FALSE(duplicate.RegisterSelf());
       Manager().Call("Reload");
       EXPECT_EQ(duplicate.FCalls, 0);
+      // An explicit UnregisterSelf of the refused duplicate does not free upper's name either.
+      duplicate.UnregisterSelf();
+      EXPECT_EQ(Manager().GetCallbackIFP("Reload"), &upper);
     }
     Manager().Call("Reload");
     EXPECT_EQ(upper.FCalls, 3);
@@ -98,6 +114,28 @@
     EXPECT_FALSE(Manager().Contains("Reload"));
     EXPECT_TRUE(upper.RegisterSelf());
     EXPECT_TRUE(Manager().CallIFP_ReturnSuccess("Reload"));
+    EXPECT_EQ(upper.FCalls, 4);
+  }
+
+  TEST_F(GenericVirtualCallbackSystemTest, ARefusedCallbackMayTakeTheNameOnceItIsFree)
+  {
+    TNamedCallbackProxy proxy(estring("Open"));
+    auto first = std::make_unique<TCounter>("Open");
+    TCounter second("Open");
+    // second was refused at construction, so the proxy resolves to first.
+    proxy.Call();
+    EXPECT_EQ(first->FCalls, 1);
+    EXPECT_EQ(second.FCalls, 0);
+    // The end of first frees the name but does not hand it over: second has to ask for it.
+    first.reset();
+    EXPECT_FALSE(Manager().Contains("Open"));
+    EXPECT_FALSE(proxy.CallIFP_ReturnSuccess());
+    EXPECT_TRUE(second.RegisterSelf());
+    // Asking again while registered still reports true.
+    EXPECT_TRUE(second.RegisterSelf());
+    EXPECT_TRUE(proxy.CallIFP_ReturnSuccess());
+    EXPECT_EQ(proxy._Callback(), &second);
+    EXPECT_EQ(second.FCalls, 1);
   }
 
   TEST_F(GenericVirtualCallbackSystemTest, AProxyFollowsItsTargetsLife)
@@ -140,13 +178,46 @@
     EXPECT_EQ(next.FCalls, 3);
   }
 
+  TEST_F(GenericVirtualCallbackSystemTest, SeveralProxiesShareOneTarget)
+  {
+    TNamedCallbackProxy first(estring("Print"));
+    TNamedCallbackProxy second(estring("Print"));
+    {
+      TCounter target("Print");
+      {
+        TNamedCallbackProxy shortLived(estring("Print"));
+        shortLived.Call();
+        first.Call();
+        second.Call();
+        EXPECT_EQ(shortLived._Callback(), &target);
+        EXPECT_EQ(target.FCalls, 3);
+      }
+      // shortLived died while resolved and took only itself out of the target's set.
+      first.Call();
+      second.Call();
+      EXPECT_EQ(target.FCalls, 5);
+    }
+    // The target's end clears every proxy still resolved to it.
+    EXPECT_EQ(first._Callback(), nullptr);
+    EXPECT_EQ(second._Callback(), nullptr);
+
+    // Each proxy resolves again on its own call.
+    TCounter next("Print");
+    first.Call();
+    EXPECT_EQ(first._Callback(), &next);
+    EXPECT_EQ(second._Callback(), nullptr);
+    EXPECT_EQ(next.FCalls, 1);
+  }
+
   TEST_F(GenericVirtualCallbackSystemTest, OneArgumentFamiliesHaveTheirOwnNames)
   {
-    // One name, "Set", in three families does not clash: each family has its own registry.
+    // One name, "Set", in four families does not clash: each family has its own registry.
     TRecorder<int> number("Set");
+    TRecorder<float> level("Set");
     TRecorder<const TFileName&> file("Set");
     TCounter plain("Set");
     TNamedCallBackWithParameterManager<int>::Instance()->Call("Set", 5);
+    TNamedCallBackWithParameterManager<float>::Instance()->Call("Set", 0.5f);
     EXPECT_TRUE(TNamedCallBackWithParameterManager<const TFileName&>::Instance()->CallIFP_ReturnSuccess("Set", TFileName("data:a/b.txt")));
     // The parameter families are case-sensitive as well.
     EXPECT_FALSE(TNamedCallBackWithParameterManager<int>::Instance()->CallIFP_ReturnSuccess("set", 1));
@@ -156,12 +227,45 @@
     EXPECT_EQ(number.FValues, (std::vector<int>{5, 6}));
     ASSERT_EQ(file.FValues.size(), 1u);
     EXPECT_EQ(file.FValues[0], TFileName("data:a/b.txt"));
-    // Calls on the int and TFileName families never reach the argument-free callback of the same
-    // name.
+    EXPECT_EQ(level.FValues, (std::vector<float>{0.5f}));
+    // Calls on the one-argument families never reach the argument-free callback of the same name.
     EXPECT_EQ(plain.FCalls, 0);
-    // No registry for floats: a proxy finds nothing.
+    // Without the registry for floats a proxy finds nothing and a callback cannot register, though
+    // level is still alive.
+    TNamedCallBackWithParameterManager<float>::Destroy();
     TNamedCallbackWithParameterProxy<float> noRegistry(estring("Set"));
     EXPECT_FALSE(noRegistry.CallIFP_ReturnSuccess(1.0f));
+    EXPECT_FALSE(level.RegisterSelf());
+  }
+
+  // Takes one name of T's family from unused to registered and back, with a refused duplicate and
+  // a proxy beside it. The two arguments must differ, so that their order shows.
+  template <class T>
+  void CheckNameLife(T parFirst, T parSecond)
+  {
+    auto& manager = *TNamedCallBackWithParameterManager<T>::Instance();
+    TNamedCallbackWithParameterProxy<T> proxy(estring("Life"));
+    EXPECT_FALSE(proxy.CallIFP_ReturnSuccess(parFirst));
+    {
+      TRecorder<T> target("Life");
+      TRecorder<T> duplicate("Life");
+      EXPECT_FALSE(duplicate.RegisterSelf());
+      EXPECT_EQ(manager.GetCallbackIFP("Life"), &target);
+      EXPECT_TRUE(proxy.CallIFP_ReturnSuccess(parFirst));
+      manager.Call("Life", parSecond);
+      EXPECT_EQ(target.FValues, (std::vector<std::remove_cvref_t<T>>{parFirst, parSecond}));
+      EXPECT_TRUE(duplicate.FValues.empty());
+    }
+    EXPECT_EQ(manager.GetCallbackIFP("Life"), nullptr);
+    EXPECT_EQ(proxy._Callback(), nullptr);
+    EXPECT_FALSE(proxy.CallIFP_ReturnSuccess(parSecond));
+  }
+
+  TEST_F(GenericVirtualCallbackSystemTest, EachOneArgumentFamilyFollowsTheSameRules)
+  {
+    CheckNameLife<int>(1, 2);
+    CheckNameLife<float>(0.25f, 4.0f);
+    CheckNameLife<const TFileName&>(TFileName("data:in.txt"), TFileName("data:out.txt"));
   }
 
   // A captureless lambda cannot reach test locals, so the toggle reports go to this
@@ -204,4 +308,26 @@
     Manager().Call("Shared");
     EXPECT_TRUE(shared());
   }
+
+  TEST_F(GenericVirtualCallbackSystemTest, AnItemCallsAMemberFunctionOfItsObject)
+  {
+    TLamp left, right;
+    {
+      TNamedCallbackItem<TLamp, &TLamp::TurnOn> leftOn(estring("LeftOn"), &left);
+      TNamedCallbackItem<TLamp, &TLamp::TurnOff> leftOff(estring("LeftOff"), &left);
+      TNamedCallbackItem<TLamp, &TLamp::TurnOn> rightOn(estring("RightOn"), &right);
+      Manager().Call("LeftOn");
+      Manager().Call("LeftOn");
+      Manager().Call("LeftOff");
+      Manager().Call("RightOn");
+      // Each name reaches its own method on its own object.
+      EXPECT_EQ(left.FOnCalls, 2);
+      EXPECT_EQ(left.FOffCalls, 1);
+      EXPECT_EQ(right.FOnCalls, 1);
+      EXPECT_EQ(right.FOffCalls, 0);
+    }
+    // The items gave their names back; the object outlives them and is no longer called.
+    EXPECT_FALSE(Manager().CallIFP_ReturnSuccess("LeftOn"));
+    EXPECT_EQ(left.FOnCalls, 2);
+  }
 }
